FollowerConstraint can only be saved, snapped and reweighted from code, so animation events and messages cannot do it during play. Make these operations callable by name from content: SavePose, SaveTargetPose, SaveAllPoses, SnapPose, SnapToTarget and SnapWeight.

Content also needs ReleaseInPlace, FollowFromHere, PassToNextTarget and PassToPreviousTarget, because today a follower that loses its weight springs back to its initial pose, and another target pulls it to an old saved place. These four should start without a jump.

Saving a pose, or snapping an imitated target back, must also restart rotation tracking where it applies. Otherwise old half turns distort partial weights.

FollowerConstraint already has the building blocks for changing targets: two SavePose overloads, two SnapPose overloads and SnapWeight. Its Describe function ends with the stored fields and names no method, however. Type has a Method call meant for messages, animation events and event lists in content, so a cutscene can animate the constraint's fields but cannot ask it to save or snap. Describe is therefore the natural place to open this up.

Names alone are not enough, because the operations that content needs most are combinations. The late step calls Apply even when Begin finds no weight, and the comment there says that the object then returns to its initial pose. Setting TotalWeight to 0 in order to drop a held object therefore sends it back to where it started. I want a way to let go that leaves the object where it is.

Changing the driving target has a similar problem. SnapPose with an index returns to the poses saved for that target, which is right for a reset but wrong for passing a prop from one hand to another. The comment in SavePose(int) adds that the initial pose is not saved there, so a Child relation starts without a jump only if SavePose() was called at the same pose. Content should not have to know that rule and send the right series of events.

I build the combinations from one base operation, SaveAllPoses, which saves the follower and then every target in the list. After it, each target's change is measured from its present pose, so the change is neutral whatever the weights are. ReleaseInPlace needs only the follower's own pose plus a TotalWeight of 0. FollowFromHere saves everything and sets TotalWeight to 1, leaving the weights of the individual targets alone.

PassToNextTarget and PassToPreviousTarget share one helper that takes a step of 1 or -1. It treats the first target with a nonzero TotalWeight as the driving one, moves by the step, wraps at either end of the list, saves all poses and calls SnapWeight. If no target has weight, both directions choose the first entry. With a single target the index wraps back to 0, so the follower simply starts again from its present pose under that target.

Take a Child relation without a parent, turn or scale. The follower stands at x = 7 and target 1 at x = 20, but target 1 was saved when the follower belonged 2 units to its left. SnapPose(1) puts the follower at 18. With PassToNextTarget, called while target 0 drives, the saved offset becomes 7 - 20 = -13, so the follower stays at 7. When target 1 later moves to 22, the follower goes to 9.

SnapWeight does nothing unless the constraint is driven, active and enabled. If the passing helper saved first and then met that refusal, it would overwrite the saved poses without changing the driver. It therefore tests the same conditions before it touches anything. Messages also reach disabled components, so this case can really occur once the operations have names.

Saving during play also exposes a weakness in the smoothed rotation. UpdateAngleAxis adds Turns times Pi to the measured angle, and at an odd count it also reverses the axis. That count belongs to a rotation that moved continuously from the old reference. When a save replaces the reference, the change jumps to a new value, but nothing in the present save lines touches poseStates.

Suppose an imitated target has turned to 190 degrees about z, so that Turns is 1, and its pose is saved there. The change is now no rotation, and the count probably stays at 1, because no flip of the axis is seen. When the target turns 10 degrees further, the measured angle is 10, and the present formula gives 170 + 180 = 350 degrees about -z. At full weight that is the same rotation, but at a weight of 0.5 it becomes 175 degrees about -z instead of 5 degrees about z. With the state dropped on saving, the count starts at 0 and half of the change is 5 degrees.

The restart has to match what each save affects. SavePose(int) replaces one target's reference, so it resets the state at that index, after checking that a state exists, since the vector may still be empty. SavePose() changes InitialRotation, from which every Child change is measured, so for Child it clears the whole vector. For an Imitator the change is measured on the target, so the counts remain valid and I keep them.

Snapping back an imitated target has the same effect as saving, because the target's saved pose is written over its present one in a single step. The same transform may appear in several entries, so I reset every state whose Target is that transform, not just the one at the index. The Child branch moves only the follower and leaves the targets where they are, so its turn counts still describe a real motion and stay.

The class needs no new members for this. Method accepts any callable that takes the constraint, so the combined operations can be functions in the anonymous namespace that use only public members. Method finds a parameter's type from a member function pointer, which is why the indexed overloads are registered directly, with a cast to pick the right one. They get distinct names, SaveTargetPose and SnapToTarget, because one name cannot stand for both overloads.

Two consequences deserve care. An indexed method called without an argument receives 0 and so acts on the first target. The operations that save the follower also replace its initial pose, so a later SnapPose returns to the place where it was released or passed on. That is what starting from the present pose means, and calls to SnapPose from code keep their meaning.

A test should send each name as a message and compare the result with the direct call. It should check that the follower keeps its pose in the late step after ReleaseInPlace and after a pass in either direction, including the wrap at the ends. It should also check that a disabled constraint keeps its saved poses when asked to pass. For the tracking, the 190 degree case at a RotationWeight of 0.5 is the one to pin down, along with an Imitator whose own SavePose() leaves the turn count alone.

@@ -4,12 +4,17 @@
  * targets; the accumulator then clears its sums, takes each target's weights and change, and
  * writes the result over the initial pose. GetRelativePose turns either relation into the same
  * kind of change, so the accumulator need not know which one is in use. The poses it compares come
- * from the two SavePose methods, and the snap methods return to them.
+ * from the two SavePose methods, and the snap methods return to them. Content reaches these methods
+ * by name, together with a few operations made of them that pass the follower between targets, or
+ * let it go, without a jump.
  */
 #include "scenario/animator_tools/follower_constraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/type.h"
 
@@ -23,6 +28,57 @@
 Matrix4 InParentOf(const Transform& transform, const Matrix4& local) {
     return transform.Parent() ? transform.Parent()->LocalToWorld() * local : local;
 }
+
+// The operations below are made of the constraint's public methods. Content calls them by the names
+// that FollowerConstraint::Describe gives them.
+
+// Takes the present poses of the follower and of every target as the new start. Each change is then
+// neutral, so the next late step leaves the follower where it is, whatever the weights are.
+void SaveAllPoses(FollowerConstraint& constraint) {
+    constraint.SavePose();
+    for (int i = 0; i < std::ssize(constraint.TargetInfos); ++i) constraint.SavePose(i);
+}
+
+// Lets go of the follower where it is. Without the save, clearing the weight would send it back to
+// the old initial pose. The targets' poses are not saved, so raising the weight by hand brings their
+// changes back; FollowFromHere is the way to go on without a jump.
+void ReleaseInPlace(FollowerConstraint& constraint) {
+    constraint.SavePose();
+    constraint.TotalWeight = 0;
+}
+
+// Takes hold of the follower again, from its present pose. The targets keep their own weights.
+void FollowFromHere(FollowerConstraint& constraint) {
+    SaveAllPoses(constraint);
+    constraint.TotalWeight = 1;
+}
+
+// Lets the target that is `step` places on from the driving one, which is 1 or -1, drive alone. The
+// list is taken as a ring, so the last target is followed by the first.
+void PassOn(FollowerConstraint& constraint, int step) {
+    // SnapWeight refuses in the same cases. Saving before such a refusal would lose the old poses
+    // and leave the driving target as it was.
+    if (!constraint.IsDriven() || !constraint.IsActiveAndEnabled()) return;
+
+    const std::vector<TargetInfo>& infos = constraint.TargetInfos;
+    // Where several targets have weight, the first of them counts as the driving one.
+    const auto driving =
+        std::find_if(infos.begin(), infos.end(), [](const TargetInfo& info) { return info.TotalWeight != 0; });
+    // Where none has any, either direction starts with the first target.
+    int chosen = 0;
+    if (driving != infos.end()) {
+        const int count = static_cast<int>(infos.size());
+        // The count is added to keep the sum from going below zero: from 0 a step of -1 in a list
+        // of 3 gives 2.
+        chosen = (static_cast<int>(driving - infos.begin()) + step + count) % count;
+    }
+    SaveAllPoses(constraint);
+    constraint.SnapWeight(chosen);
+}
+
+void PassToNextTarget(FollowerConstraint& constraint) { PassOn(constraint, 1); }
+
+void PassToPreviousTarget(FollowerConstraint& constraint) { PassOn(constraint, -1); }
 
 }  // namespace
 
@@ -155,7 +211,9 @@
     const bool isOdd = Turns & 1;
     Axis = isOdd ? -axis : axis;
     // At 190 degrees the measured angle is 170 and Turns is 1, so this gives 10 + 180. At 370 it
-    // is 10 with Turns at 2, which gives 10 + 360.
+    // is 10 with Turns at 2, which gives 10 + 360. The count only means something while the change
+    // is measured from the same saved pose. The save methods, and the snap that puts a target back,
+    // therefore drop the states concerned instead of leaving an old count to be added here.
     Angle = (isOdd ? std::abs(Pi - angle) : angle) + static_cast<float>(Turns) * Pi;
 }
 
@@ -244,6 +302,22 @@
         .Field("InitialRotation", &Self::InitialRotation)
         .Field("InitialScale", &Self::InitialScale)
         .Field("poseStates", &Self::poseStates);
+
+    // For messages and animation events. The overloads need names of their own here, as a method is
+    // found by its name alone. Those with an index act on the first target when no argument comes
+    // with the call.
+    using Plain = void (Self::*)();
+    using Indexed = void (Self::*)(int);
+    type.Method("SavePose", static_cast<Plain>(&Self::SavePose))
+        .Method("SaveTargetPose", static_cast<Indexed>(&Self::SavePose))
+        .Method("SaveAllPoses", &SaveAllPoses)
+        .Method("SnapPose", static_cast<Plain>(&Self::SnapPose))
+        .Method("SnapToTarget", static_cast<Indexed>(&Self::SnapPose))
+        .Method("SnapWeight", &Self::SnapWeight)
+        .Method("ReleaseInPlace", &ReleaseInPlace)
+        .Method("FollowFromHere", &FollowFromHere)
+        .Method("PassToNextTarget", &PassToNextTarget)
+        .Method("PassToPreviousTarget", &PassToPreviousTarget);
 }
 
 bool FollowerConstraint::IsDriven() const {
@@ -281,7 +355,8 @@
         }
     }
     // Runs even when Begin finds no weight; the object then returns to its initial pose instead of
-    // keeping the last one.
+    // keeping the last one. ReleaseInPlace saves the present pose as the initial one before it
+    // clears the weight, so there the object stays where it is.
     accumulator->Apply();
 }
 
@@ -310,11 +385,18 @@
     InitialPosition = transform().LocalPosition();
     InitialRotation = transform().LocalRotation();
     InitialScale = transform().LocalScale();
+    // Under a Child relation every change is measured from the initial pose, so all of them jump now
+    // and the turns counted so far no longer apply. An Imitator's change is measured on the target
+    // and goes on as before.
+    if (RelationType == RelationType::Child) poseStates.clear();
 }
 
 void FollowerConstraint::SavePose(int index) {
     TargetInfo* info = TargetAt(index);
     if (!info) return;
+    // This target's change is measured afresh from here on, and so are its turns. There is no state
+    // yet before the first late step, or while smoothing is off.
+    if (index < std::ssize(poseStates)) poseStates[index] = PoseState();
     const Pose pose = info->Target ? Pose::Of(*info->Target) : Pose();
     info->TargetPosition = pose.position;
     info->TargetRotation = pose.rotation;
@@ -339,7 +421,14 @@
     } else {
         // Putting the target back as well makes its change neutral, so the next late step leaves
         // the follower at its initial pose.
-        if (info->Target) info->SavedPose().ApplyTo(*info->Target);
+        if (info->Target) {
+            info->SavedPose().ApplyTo(*info->Target);
+            // The target gets there at once, without passing the angles between, so the turns that
+            // were counted for it no longer apply. The list may hold the same target more than once.
+            for (PoseState& state : poseStates) {
+                if (state.Target == info->Target) state = PoseState();
+            }
+        }
         InitialPose().ApplyTo(transform());
     }
     SnapWeight(index);
